The controller tests hardly look at the common plugin folder. The exclude cases compare only the names of started plugins, so a plugin running from the wrong folder goes unnoticed. Broken plugin files and refused portals are tried only in the main plugin folder, and the duplicate case has nothing in the common folder except the duplicate.

Please hold the common folder to the same expectations in these cases: broken files there are reported once and stop nothing, a duplicate does not hide its neighbours, invalid portals there are refused, and started plugins run from the folder they were staged in.

The controller takes two folders, `plugin_path` and `commonplugin_path`, and these cases treat them very unequally. `notAPluginContinues` and `invalidPortal` stage everything in `m_strPlugins`. `duplicateRunsOnce` does use `m_strCommonPlugins`, but only for a copy that must not start. `excludePattern` is the one case here that expects a plugin from the common folder to run, and it checks no more than the plugin's name.

The name is a weak proof. `excludePattern` stages beta in the common folder and alpha and watcher in the plugin folder, then compares `StartedNames()` with the expected list. The started line also carries the file's location, as the comparison in `duplicateRunsOnce` shows, but `excludePattern` ignores it. A controller that reported or used a wrong path for beta would still satisfy that check.

Take an empty pattern and a root of `/tmp/run`. Under the present lines the check sees com.vns.testalpha, com.vns.testbeta and com.vns.testwatcher and passes, whatever path follows each name. Under the new lines beta's entry must also be `com.vns.testbeta /tmp/run/Common Files/Plugins/com.vns.testbeta_1.0.0.so`. If the line said `/tmp/run/Plugins` instead, the names would still agree, but the location comparison would fail.

Several cases need that expected entry, so I want one place that builds it. `StartedOnceFrom` takes a symbolic name and a folder and returns a list with exactly one entry. Because it returns a list and not a string, comparing it with `Started(name)` checks the count and the location together: a plugin that starts twice gives two entries and fails. It relies on `PluginFile` for the file name, so the version suffix stays in one place.

The current duplicate check has a comment about filling both places with a single `arg()` call, so that a percent sign in a path is not read as a marker. That concern belongs to whoever builds the string, so it moves into the helper. There the name, the folder and the file name all go into one `arg()` call with three arguments. Chained calls would look similar, but they would bring back the problem the comment warns about.

In `excludePattern` I keep the comparison of names and add a loop over the expected names after it. The first comparison still catches a plugin that should have been excluded, because the loop looks only at plugins that are expected to run. The loop then derives the folder from the name: beta belongs to the common folder and the rest to the plugin folder. That matches the staging at the top of the case, so the data rows need no extra column.

`duplicateRunsOnce` currently puts alpha in both folders and nothing else. It proves that the common copy neither starts nor wins, but it would also pass if the controller gave up on the common folder as soon as it met the duplicate. Adding beta to the common folder closes that hole. By name beta comes after alpha, so a scan in name order reaches it only after dealing with the duplicate.

With beta staged there, the single comparison of the complete `Started()` list no longer fits, because it would also fix the order in which two plugins start. I replace it with three checks: the names are alpha and beta, alpha's only entry points at the plugin folder, and beta's only entry points at the common folder. Nothing is lost by this. A second start of alpha still fails, as does any unexpected plugin, since `StartedNames()` covers all started lines.

For `notAPluginContinues` I prefer two data rows to a second copy of the function. The same two bad files and the same two good ones go into one folder, and the row decides which. In both rows the bad files still lie on either side of the good ones by name, which is the point of the existing arrangement. The failure checks in the loop work from the full paths in `library` and `text`, so they follow the chosen folder without any change.

I also stage watcher in the other folder in both rows. Otherwise the case would say nothing about whether trouble in one folder affects the other. In the common row with root `/tmp/run`, a report has to start with `[com.vns.controller] Failed to load /tmp/run/Common Files/Plugins/com.vns.notaplugin_1.0.0.so: ctkPluginException(`, and there has to be exactly one. Today no such path is ever tried. Afterwards alpha, beta and watcher must each have started once, from their own folders.

The rows carry a `bool` named `common` and not a path. Qt Test calls a data function before `init()` runs for its rows, and the folder members are probably filled in there, so a path stored in a column would be empty or belong to an earlier case. The flag is turned into a folder inside the test body, where the members are current. `invalidPortal` uses the same flag for the same reason.

`invalidPortal` has three rows: a missing file, a plugin that nothing has loaded beforehand, and a plugin that `LoadAllPlugins()` has already started. I repeat all three for the common folder. The path with a space in it is the interesting part, because the expected message quotes the portal path in full. The three present rows keep their names and values and simply gain `false` in the new column.

The comment on those rows says that `LoadAllPlugins()` has already started the plugin, yet the body never verifies it. If alpha silently failed to start, the row for a registered service would become a second row for a directly loaded one. I therefore check the started entry right after `LoadAllPlugins()`, within the `loadAll` branch. The rows without that call are unaffected, so they still exercise the direct path.

The controller's own code still has to be checked on one point: whether it reports paths from the common folder in the spelling it was given. That is probably so, because the pattern `common files` already matches the folder by its plain name, and locations in the plugin folder are already compared literally. I make no claim about watching the common folder for new files, since these cases give no evidence either way. The production interface stays untouched; only the expectations grow.

@@ -53,6 +53,14 @@
   return strName + QStringLiteral("_1.0.0.so");
 }
 
+// What Started() gives for a plugin that ran exactly once, from its file in strFolder.
+QStringList StartedOnceFrom(const QString& strSymbolicName, const QString& strFolder)
+{
+  // All places are filled in by a single arg() call, so a percent sign in the path is not taken
+  // for a marker.
+  return QStringList(QStringLiteral("%1 %2/%3").arg(strSymbolicName, strFolder, PluginFile(strSymbolicName)));
+}
+
 } // namespace
 
 // Every case loads its own copy of the controller: a copy is a library of its
@@ -69,6 +77,7 @@
   void excludePattern_data();
   void excludePattern();
   void duplicateRunsOnce();
+  void notAPluginContinues_data();
   void notAPluginContinues();
   void watchedFolderInstallsNewPlugin_data();
   void watchedFolderInstallsNewPlugin();
@@ -177,29 +186,55 @@
   table.insert(QStringLiteral("exclude"), pattern);
   controller->LoadAllPlugins(table);
   QCOMPARE(StartedNames(), started);
+  // The names do not tell where a plugin came from: beta has to run from the common folder, the
+  // others from the plugin folder.
+  for (const QString& name : qAsConst(started)) {
+    const bool common = name == QLatin1String("com.vns.testbeta");
+    QCOMPARE(Started(name), StartedOnceFrom(name, common ? m_strCommonPlugins : m_strPlugins));
+  }
 }
 
 void tst_Controller::duplicateRunsOnce()
 {
-  const QString file = PluginFile(QStringLiteral("com.vns.testalpha"));
-  QVERIFY(AddPlugin(file, m_strPlugins));
-  QVERIFY(AddPlugin(file, m_strCommonPlugins));
+  const QString alpha = QStringLiteral("com.vns.testalpha");
+  const QString beta = QStringLiteral("com.vns.testbeta");
+  QVERIFY(AddPlugin(PluginFile(alpha), m_strPlugins));
+  QVERIFY(AddPlugin(PluginFile(alpha), m_strCommonPlugins));
+  // By name beta comes after the duplicate in the common folder, so it shows that the rest of the
+  // folder is still loaded.
+  QVERIFY(AddPlugin(PluginFile(beta), m_strCommonPlugins));
   VNControllerInterface* controller = LoadController();
   QVERIFY(controller);
   QCOMPARE(controller->Init(Table()), int(VN_RET_OK));
   controller->LoadAllPlugins(Table());
 
+  QCOMPARE(StartedNames(), (QStringList{alpha, beta}));
   // One line, and with the location in m_strPlugins: the copy in the common folder must neither
-  // start nor win. Both places are filled in by a single arg() call, so a percent sign in the path
-  // is not taken for a marker.
-  QCOMPARE(Started(), QStringList(QStringLiteral("com.vns.testalpha %1/%2").arg(m_strPlugins, file)));
+  // start nor win.
+  QCOMPARE(Started(alpha), StartedOnceFrom(alpha, m_strPlugins));
+  QCOMPARE(Started(beta), StartedOnceFrom(beta, m_strCommonPlugins));
+}
+
+void tst_Controller::notAPluginContinues_data()
+{
+  // A flag and not a path: the folders of a row do not exist yet when its data is written.
+  QTest::addColumn<bool>("common");
+  QTest::newRow("bad files in the plugin folder") << false;
+  QTest::newRow("bad files in the common folder") << true;
 }
 
 void tst_Controller::notAPluginContinues()
 {
-  const QString library = m_strPlugins + QStringLiteral("/com.vns.notaplugin_1.0.0.so");
-  const QString text = m_strPlugins + QStringLiteral("/com.vns.textfile_1.0.0.so");
-  QVERIFY(AddPlugin(QStringLiteral("com.vns.notaplugin_1.0.0.so"), m_strPlugins));
+  QFETCH(bool, common);
+  const QString folder = common ? m_strCommonPlugins : m_strPlugins;
+  const QString otherFolder = common ? m_strPlugins : m_strCommonPlugins;
+  const QString alpha = QStringLiteral("com.vns.testalpha");
+  const QString beta = QStringLiteral("com.vns.testbeta");
+  const QString watcher = QStringLiteral("com.vns.testwatcher");
+
+  const QString library = folder + QStringLiteral("/com.vns.notaplugin_1.0.0.so");
+  const QString text = folder + QStringLiteral("/com.vns.textfile_1.0.0.so");
+  QVERIFY(AddPlugin(QStringLiteral("com.vns.notaplugin_1.0.0.so"), folder));
   QFile textFile(text);
   QVERIFY(textFile.open(QIODevice::WriteOnly));
   // The name looks like a plugin file, so the failure comes from the content.
@@ -207,8 +242,10 @@
   textFile.close();
   // By name the two bad files lie on either side of the good ones: notaplugin, testalpha,
   // testbeta, textfile.
-  QVERIFY(AddPlugin(PluginFile(QStringLiteral("com.vns.testalpha")), m_strPlugins));
-  QVERIFY(AddPlugin(PluginFile(QStringLiteral("com.vns.testbeta")), m_strPlugins));
+  QVERIFY(AddPlugin(PluginFile(alpha), folder));
+  QVERIFY(AddPlugin(PluginFile(beta), folder));
+  // The bad files must not keep the other folder from being loaded either.
+  QVERIFY(AddPlugin(PluginFile(watcher), otherFolder));
 
   VNControllerInterface* controller = LoadController();
   QVERIFY(controller);
@@ -225,7 +262,10 @@
     QVERIFY2(failures.first().startsWith(prefix) && failures.first().endsWith(QLatin1String(").\r\n")),
              qPrintable(failures.first()));
   }
-  QCOMPARE(StartedNames(), (QStringList{QStringLiteral("com.vns.testalpha"), QStringLiteral("com.vns.testbeta")}));
+  QCOMPARE(StartedNames(), (QStringList{alpha, beta, watcher}));
+  QCOMPARE(Started(alpha), StartedOnceFrom(alpha, folder));
+  QCOMPARE(Started(beta), StartedOnceFrom(beta, folder));
+  QCOMPARE(Started(watcher), StartedOnceFrom(watcher, otherFolder));
 }
 
 void tst_Controller::watchedFolderInstallsNewPlugin_data()
@@ -309,27 +349,40 @@
 {
   QTest::addColumn<QString>("portal");
   QTest::addColumn<bool>("loadAll");
-
-  QTest::newRow("missing file") << QStringLiteral("com.vns.missing_1.0.0.so") << true;
+  QTest::addColumn<bool>("common");
+
+  const QString missing = QStringLiteral("com.vns.missing_1.0.0.so");
+  const QString alpha = PluginFile(QStringLiteral("com.vns.testalpha"));
+  QTest::newRow("missing file") << missing << true << false;
   // The same file is tried twice: here nothing has been installed beforehand, in the next row
   // LoadAllPlugins() has already started it. Both ways must be refused.
-  QTest::newRow("plugin loaded directly is no portal") << PluginFile(QStringLiteral("com.vns.testalpha")) << false;
-  QTest::newRow("registered service is no portal") << PluginFile(QStringLiteral("com.vns.testalpha")) << true;
+  QTest::newRow("plugin loaded directly is no portal") << alpha << false << false;
+  QTest::newRow("registered service is no portal") << alpha << true << false;
+  // The same three from the common folder, whose path has a space in it.
+  QTest::newRow("missing file, common folder") << missing << true << true;
+  QTest::newRow("plugin loaded directly is no portal, common folder") << alpha << false << true;
+  QTest::newRow("registered service is no portal, common folder") << alpha << true << true;
 }
 
 void tst_Controller::invalidPortal()
 {
   QFETCH(QString, portal);
   QFETCH(bool, loadAll);
-
-  QVERIFY(AddPlugin(PluginFile(QStringLiteral("com.vns.testalpha")), m_strPlugins));
+  QFETCH(bool, common);
+
+  const QString alpha = QStringLiteral("com.vns.testalpha");
+  const QString folder = common ? m_strCommonPlugins : m_strPlugins;
+  QVERIFY(AddPlugin(PluginFile(alpha), folder));
   VNControllerInterface* controller = LoadController();
   QVERIFY(controller);
   QCOMPARE(controller->Init(Table()), int(VN_RET_OK));
-  if (loadAll)
+  if (loadAll) {
     controller->LoadAllPlugins(Table());
-
-  const QString portalFile = m_strPlugins + QLatin1Char('/') + portal;
+    // Without this start the row would only repeat the one that loads the plugin directly.
+    QCOMPARE(Started(alpha), StartedOnceFrom(alpha, folder));
+  }
+
+  const QString portalFile = folder + QLatin1Char('/') + portal;
   VNParameters table = Table();
   table.insert(QStringLiteral("portal_plugin"), portalFile);
   QCOMPARE(controller->ExecutePlugin(table), int(VN_RET_FAILED));
